A Google source is not recognised as the account's main calendar when the login contains punctuation besides "@", such as "+", that the address writes percent-encoded. The login "x+z@y" is missed in an address that contains "x%2Bz%40y". Such sources should be flagged as the Google default calendar as well. Addresses that are recognised today must stay recognised, and "@" must still appear as "%40" in the address.

The last step of the Google-default check copies the login into escapedLogin, replaces "@" with "%40" and sets googleDefaultCalendar_ to whether source contains that text. Only "@" gets this treatment. Any other character of the login has to stand in the address exactly as the user typed it. An address is a URL, though, and whoever writes one may percent-encode "+" or an apostrophe as well as "@". Plus signs are common in mail-style logins, so the flag can be false for a calendar that really is the account's own.

With the login "x+z@y", escapedLogin is "x+z%40y". For the address "feeds/x%2Bz%40y/full" the present contains call gives false, because the address has "%2B" where the login has "+". With the new lines the address is also searched in a form where "%2B" is written "+", so "feeds/x+z%40y/full" contains escapedLogin and the flag becomes true. An address that already holds "x+z%40y" literally gives true before and after.

I could instead run the whole login through a percent-encoder and look for that second form. That would miss addresses that encode "+" but leave an apostrophe plain, and it would depend on whether the hex digits are upper or lower case. Rewriting the escapes in the address handles both, because each escape is decoded separately and toInt with base 16 accepts "2b" as well as "2B". Decoding everything would go too far, however. Once "%40" became "@", the check could no longer insist on the escaped form, so "%40" stays as it is. "%25" stays too, otherwise a doubly encoded "%2540" would turn into "%40" and match by accident. I keep the direct contains call as the first alternative, so whatever matches today still matches, even if a login itself contains something like "%2B".

Only printable ASCII is decoded, which covers the punctuation I care about and avoids assembling UTF-8 sequences from several escapes. A malformed or truncated escape needs no separate branch: a failed conversion returns 0, and a single hex digit gives at most 15. Both values are below 0x20, so the "%" is copied unchanged. The helper can live in an unnamed namespace, since nothing outside this check needs it, and no new include is required. The Google page and the Google transformation both set the account and then run checkIfGoogleDefault, so they pick up the wider match without any change of their own.

A test should pin the login "x+z@y" against addresses with "x%2Bz%40y", "x%2bz%40y" and "x+z%40y", all of which should set the flag. It should also pin that "x%2Bz@y" and "x%2Bz%2540y" leave the flag false, because those two show that the handling of "@" has not loosened. A truncated escape at the end of an address, such as "x%2Bz%40y/%4", is worth one more case, and it should still match.

@@ -10,6 +10,31 @@
 #include "core/util/UrlRedactor.h"
 
 namespace brelvo {
+
+namespace {
+
+// Copies an address with the percent-escapes of printable ASCII written plain, for example "%2B"
+// as "+". "%40" stays, since the Google-default check looks for that form of "@". "%25" stays as
+// well, so that a doubly escaped "%2540" does not turn into "%40".
+QString withPlainPunctuation(const QString& address) {
+    QString plain;
+    plain.reserve(address.size());
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == QLatin1Char('%')) {
+            // A malformed or cut-off escape gives a value below 0x20 and is copied as it stands.
+            const int code = address.mid(i + 1, 2).toInt(nullptr, 16);
+            if (code >= 0x20 && code <= 0x7E && code != '%' && code != '@') {
+                plain += QLatin1Char(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        plain += address.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 SyncSource::SyncSource() : SyncSource(QLatin1String(""), QLatin1String("")) {}
 
@@ -116,7 +141,10 @@
     // Example: the login "x@y" becomes "x%40y", which must appear in the address for the flag to
     // be set.
     escapedLogin.replace(QLatin1Char('@'), QStringLiteral("%40"));
-    googleDefaultCalendar_ = source.contains(escapedLogin);
+    // Other punctuation of the login may stand plain or escaped in the address. Example: the login
+    // "x+z@y" is found in "x+z%40y" and in "x%2Bz%40y".
+    googleDefaultCalendar_ =
+        source.contains(escapedLogin) || withPlainPunctuation(source).contains(escapedLogin);
 }
 
 } // namespace brelvo
